Loading a shell link is harder to follow than it should be. `Load` reads the symbolic link, works out which directory a relative target counts from, and translates the outcome into an `HRESULT`, all in one body. The test for a leading slash is also written out twice, once when a path is made absolute and once, negated, in `Load`. Please simplify this so that the slash rule is stated once and `Load` does little beyond answering its caller. Callers must notice no difference: the same targets, the same `E_FAIL` for anything that is not a link.

`Load` currently does three jobs. It calls `readlink` and closes the buffer with a zero, it places a relative target in the link's own directory, and it converts the result to `S_OK` or `E_FAIL`. Only the last job belongs to the COM interface. The other two are plain path and file system work, and a reader has to get through them to see that the method merely sets `target_`.

There is also a small duplication. `AbsolutePath` returns early when the path is empty or `path[0] == '/'`, while `Load` asks whether the target is empty or `target[0] != '/'`. Both lines need to know whether a path is absolute, but each spells it out with its own handling of the empty string. The two conditions look almost alike and mean nearly opposite things, which makes them easy to misread. I want one predicate, `IsAbsolute`, which is false for an empty string, and both places should use it.

For the reading itself I add a free function, `ReadLink`, beside `AbsolutePath` in the anonymous namespace. It takes the link's path, fills in the absolute target and answers a `bool`. `Load` then becomes a single return statement that maps this `bool` to `S_OK` or `E_FAIL`. I prefer a free function to a private member because the work needs nothing from the object except a string to store into, and `AbsolutePath` already sets that pattern.

I considered giving `AbsolutePath` a second parameter for the base directory, so that one function would cover both kinds of relative path. However, the link's path may itself be relative, and then the directory taken from it still has to be counted from the current directory. The function would need two steps inside and a convention for an empty base. Keeping the two steps apart, first the link's directory and then `AbsolutePath`, is easier to read and matches what `Load` does now.

The directory part can also lose its special case. Today `Load` stores `rfind('/')` in `slash` and chooses an empty string when it is `std::string::npos`. Since `npos` is the largest `size_t`, adding 1 to it wraps to 0, so `link.substr(0, link.rfind('/') + 1)` yields the empty string by itself when there is no slash. This is well defined for an unsigned type, but it is not obvious, so a comment should say it.

Take a link at `/home/u/a` whose target is `b/c`. At present `slash` is 7, the prefix is `/home/u/`, and `target_` becomes `/home/u/b/c`. With the new code `rfind` also gives 7, `substr(0, 8)` gives the same prefix, and the result is the same. For a link path of just `a` with the target `b/c` and the current directory `/tmp`, the prefix is empty in both versions. `AbsolutePath` then turns `b/c` into `/tmp/b/c`. An absolute target such as `/srv/x` passes through untouched either way.

The failure path needs care, because `ReadLink` writes directly into `target_`. Today a failing `readlink` returns before `target_` is assigned, so an object keeps the target it had. `ReadLink` therefore assigns its output only after the read succeeds, and its comment promises this. I also keep the byte held back for the closing zero, so the longest target read stays at `PATH_MAX - 1` bytes. An empty target still takes the relative branch, since `IsAbsolute` is false for it, just as the present condition does.

No caller has to change. `DiskFile.cpp` treats any answer from `Load` other than `S_OK` as a failure, and the two answers stay as they are. Useful tests would load a link with an absolute target, one with a relative target, and one named without any slash, and compare `GetPath` each time. Another should load a link, then try an ordinary file with the same object, expecting `E_FAIL` and the first target still in place.

@@ -32,12 +32,33 @@
 
 namespace {
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
 // Only prefixes the current directory; dots and links in the path stay as they are. If the
 // directory cannot be read, the path comes back unchanged.
 std::string AbsolutePath(const std::string& path) {
-    if (path.empty() || path[0] == '/') return path;
+    if (path.empty() || IsAbsolute(path)) return path;
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+}
+
+// Reads the absolute target of the symbolic link at link. When that fails, the answer is false and
+// target keeps its value.
+bool ReadLink(const std::string& link, std::string& target) {
+    char buffer[PATH_MAX];
+    // readlink adds no closing zero, so one byte is held back for it. It also fails for an
+    // ordinary file, which is then no link.
+    ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
+    if (n < 0) return false;
+    buffer[n] = 0;
+    std::string text = buffer;
+    // A relative target counts from the link's own directory: "b/c" in "/home/u/a" gives
+    // "/home/u/b/c". Without a slash in link, npos + 1 is 0 and the directory is empty.
+    if (!IsAbsolute(text)) text = link.substr(0, link.rfind('/') + 1) + text;
+    target = AbsolutePath(text);
+    return true;
 }
 
 class ShellLinkObject final : public IShellLinkA, public IPersistFile {
@@ -87,23 +108,7 @@
     }
 
     HRESULT Load(LPCWSTR path, DWORD) override {
-        std::string link = ResolveWidePath(path);
-        char buffer[PATH_MAX];
-        // readlink adds no closing zero, so one byte is held back for it. It also fails for an
-        // ordinary file, which is then no link.
-        ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
-        if (n < 0) return E_FAIL;
-        buffer[n] = 0;
-        std::string target = buffer;
-        // A relative target counts from the link's own directory: "b/c" in "/home/u/a" gives
-        // "/home/u/b/c".
-        if (target.empty() || target[0] != '/') {
-            size_t slash = link.rfind('/');
-            target =
-                (slash == std::string::npos ? std::string() : link.substr(0, slash + 1)) + target;
-        }
-        target_ = AbsolutePath(target);
-        return S_OK;
+        return ReadLink(ResolveWidePath(path), target_) ? S_OK : E_FAIL;
     }
     HRESULT Save(LPCWSTR path, BOOL) override {
         if (target_.empty() || !path) return E_FAIL;
